The dialog templates of zelFetch depend on rules that people must remember. Control counts are typed by hand beside the arrays, and the status dialog's count has no check at all. A control can run past its dialog, cross the frame of a group box or cover another control. It can repeat an id within its dialog, or name an icon that does not exist. The build accepts these layout, id and icon mistakes. Counts should follow the tables by themselves, and the build should stop with a clear message on such mistakes. The dialogs must stay exactly as they are.

The tables describe three dialogs, and much of what makes them correct is written only in comments. The comment above `kDialogs` says that the count is written by hand and must follow the array. The comment above `kAboutControls` says that the icon id must match an entry in `kIcons`. The comment above `kMainControls` works out by arithmetic why a fifth check box does not fit. Someone who changes a row has to read these comments and redo the sums.

The only help from the compiler is a pair of `static_assert` lines, which compare `kMainControls` with 17 and `kAboutControls` with 4. They notice that an array has changed size, but they do not look at the count in the `kDialogs` row. Their comment therefore asks for two numbers to be changed together. `kStatusControls` has no such line, although its count of 1 is typed by hand in the same way.

A second row in `kStatusControls` shows the result. Today the `IDD_STATUS` row still says 1, the build succeeds, and a reader of the template that trusts `controlCount` leaves the new control out. A count that is too large is worse, because such a reader runs past the end of the array. With `countOf(kStatusControls)` in the row, the same addition gives 2 without another change.

The layout rules are not checked at all. The comment says that the check boxes step by 18, that the last ends at 205 and that the group box ends at 216, so a fifth would end at 223. Today I could add that row, change both occurrences of 17 to 18 and get a clean build with a check box across the frame. Under the new rules, `areApart` is false for the fifth check box and the group box. `frames` is false as well, because 223 is greater than 216, so `isLaidOut` fails and the build stops.

The overlap rule has to treat group boxes specially, since a group box is meant to surround other controls. Two controls are acceptable if they are apart, or if one is a group box that wholly contains the other. I test `frames` in both directions because the order of rows is the tab order and should not decide whether the layout is valid. Two controls that merely touch are apart, because the comparisons use `<=`. If the group box grew to end at 234 to make room, it would run into the buttons at 232, and the same rule would report that too.

Containment in the dialog uses the same `isInside` helper with the client area as the rectangle. The status text starts at 7, 7 and measures 172 by 52, so it ends at 179 and 59 inside a dialog of 186 by 66, and it passes. Widened to 180 it would end at 187, one unit too far. The present build would take that value, and the new one rejects it. I do not enforce the margin of 7, because that is a matter of style and a control in the margin still works.

Ids need care because `IDC_STATIC` is shared on purpose by controls that nobody addresses. `hasDistinctIds` ignores that value and compares the others within one dialog only. A check across all dialogs would be wrong: `IDC_VERSION` and `IDC_AUX` are both 1013, and they are harmless because they belong to different dialogs. Inside one dialog, a repeated id would probably make `GetDlgItem` answer with the wrong control.

For pictures, `hasItsIcons` accepts any control that is not an icon and otherwise looks for its `image` in `kIcons`. The about box's icon row names `IDR_MAINFRAME`, which is the id of the one entry there, so it passes. If either side were given another id, the present lines would still compile and the mismatch would show only when the dialog is opened. The search goes through the whole of `kIcons`, so a second icon needs no change to the check.

I considered doing this in `zelFetchResources` when the tables are registered. That would cost a little at every start and would need some way to report a failure from a function that has none. It would also find the mistake only once a program runs. All of the data is constant, so the compiler can decide everything, and the file already uses `static_assert` for the same purpose.

For that to work, the tables that the rules read must be `constexpr`, not merely `const`. This applies to the three control arrays, `kDialogs`, `kIcons` and also `kFont`, because `kDialogs` reads that pointer. The icon picture can stay as it is, since `kIcons` only takes its address. The checks use loops inside `constexpr` functions, which need C++14. I still have to confirm that the build is set to that standard or a later one.

Each rule is a separate function, and `everyDialog` applies it to every row of `kDialogs`. This gives one message for each kind of mistake, and a fourth dialog is covered as soon as its row exists. One function for all the rules would be shorter, but its message could not say which rule was broken. The message does not name the dialog, which I accept, because whoever sees it has just changed one.

`kResources` gets its three counts from `countOf` too, so a new dialog, icon or string is registered without touching that line. Their present values stay 3, 1 and 1. The dialog constructors call `zelFetchResources` and ignore its result, and its signature and the contents of the table stay the same. No control moves, and no text or id changes.

The build itself is the test of the rules, because a broken table no longer compiles. A run-time test can still usefully pin the deduced counts through `findDialogTemplate`: 17 for `IDD_ZELFETCH_DIALOG`, 4 for `IDD_ABOUTBOX` and 1 for `IDD_STATUS`. To try the rules by hand, I would temporarily add the fifth check box, repeat a control id and change the icon id, and make sure that each one stops the build with its own message.

@@ -5,6 +5,8 @@
 // the layer's resources when it is made, so they are there whatever made it.
 #include "mirror/dialog/CZelFetchResources.h"
 
+#include <cstddef>
+
 #include "mirror/dialog/CZelFetchIds.h"
 
 namespace Corvane {
@@ -15,13 +17,20 @@
 using cvmfc::ControlTemplate;
 using cvmfc::DialogTemplate;
 
-const char* const kFont = "MS Sans Serif";
+constexpr const char* kFont = "MS Sans Serif";
+
+// The number of entries of a table, so that no count has to be written by hand.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
 
 // A row holds id, kind, text, x, y, width, height and an icon id (0 for none). Full-width rows
 // start at 7 and are 226 wide, ending at 233, which leaves a margin of 7 in the 240 wide dialog.
 // The check boxes step by 18 and the last ends at 205, inside the group box that ends at 216; a
-// fifth would end at 223, so the box and the buttons at 232 would have to move too.
-const ControlTemplate kMainControls[] = {
+// fifth would end at 223, so the box and the buttons at 232 would have to move too. The checks
+// after the tables stop the build when a control crosses the box or covers another one.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_STATIC, ControlKind::Static,
      "This dialog allows you to import image information from an Tessel Server to your local hard drive. It saves "
      "the information in small files, called \"ZEL\" files. These files can be used directly within ArcGIS and "
@@ -47,25 +56,25 @@
 
 // The text stands until a Dialogger writes to the control, whose id is that class's default
 // target.
-const ControlTemplate kStatusControls[] = {
+constexpr ControlTemplate kStatusControls[] = {
     {IDC_STATUS_TEXT, ControlKind::Static, "status", 7, 7, 172, 52, 0},
 };
 
 // The icon row has no text and names its picture in the last field; the id must match the entry in
-// kIcons.
-const ControlTemplate kAboutControls[] = {
+// kIcons, which the build checks.
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, nullptr, 11, 17, 21, 20, IDR_MAINFRAME},
     {IDC_VERSION, ControlKind::Static, "zelFetch Version 6", 40, 10, 119, 9, 0},
     {IDC_STATIC, ControlKind::Static, "Copyright (C) Corvane", 40, 25, 119, 9, 0},
     {IDOK, ControlKind::DefButton, "OK", 141, 39, 50, 14, 0},
 };
 
-// A row holds id, title, width, height, font, font size, controls and their count. The count is
-// written by hand and must follow the array when a control is added or removed.
-const DialogTemplate kDialogs[] = {
-    {IDD_ABOUTBOX, "About zelFetch", 198, 60, kFont, 8, kAboutControls, 4},
-    {IDD_ZELFETCH_DIALOG, " Import from Tessel Server", 240, 257, kFont, 8, kMainControls, 17},
-    {IDD_STATUS, "Status", 186, 66, kFont, 8, kStatusControls, 1},
+// A row holds id, title, width, height, font, font size, controls and their count, which is taken
+// from the array itself.
+constexpr DialogTemplate kDialogs[] = {
+    {IDD_ABOUTBOX, "About zelFetch", 198, 60, kFont, 8, kAboutControls, countOf(kAboutControls)},
+    {IDD_ZELFETCH_DIALOG, " Import from Tessel Server", 240, 257, kFont, 8, kMainControls, countOf(kMainControls)},
+    {IDD_STATUS, "Status", 186, 66, kFont, 8, kStatusControls, countOf(kStatusControls)},
 };
 
 // In XPM form the first string gives width, height, number of colours and characters per pixel:
@@ -113,18 +122,72 @@
     "                                "
 };
 
-const cvmfc::IconResource kIcons[] = {{IDR_MAINFRAME, kIconXpm}};
+constexpr cvmfc::IconResource kIcons[] = {{IDR_MAINFRAME, kIconXpm}};
 
 // In Windows menu text the & makes the next letter, here A, the access key.
 const cvmfc::StringResource kStrings[] = {{IDS_ABOUTBOX, "&About zelFetch..."}};
 
-// The build stops when the array changes size; the number here and the one in the kDialogs row
-// have to be changed together.
-static_assert(sizeof kMainControls / sizeof kMainControls[0] == 17, "the main dialog's controls");
-static_assert(sizeof kAboutControls / sizeof kAboutControls[0] == 4, "the about box's controls");
-
-// Each array is followed by its number of entries: three dialogs, one icon, one string.
-const cvmfc::ResourceTable kResources = {kDialogs, 3, kIcons, 1, kStrings, 1};
+// The rules of the dialog templates, evaluated by the compiler only. Right and bottom edges lie
+// outside a control, so two controls that touch do not overlap.
+constexpr bool isInside(const ControlTemplate& c, int left, int top, int right, int bottom) {
+  return c.x >= left && c.y >= top && c.x + c.cx <= right && c.y + c.cy <= bottom;
+}
+
+constexpr bool areApart(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether box is a group box with the whole of c in it.
+constexpr bool frames(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == ControlKind::GroupBox && isInside(c, box.x, box.y, box.x + box.cx, box.y + box.cy);
+}
+
+constexpr bool isLaidOut(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& a = dialog.controls[i];
+    if (!isInside(a, 0, 0, dialog.cx, dialog.cy)) return false;
+    for (int j = 0; j < i; ++j) {
+      const ControlTemplate& b = dialog.controls[j];
+      if (!areApart(a, b) && !frames(a, b) && !frames(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// IDC_STATIC may repeat; the same id in two different dialogs does no harm.
+constexpr bool hasDistinctIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int id = dialog.controls[i].id;
+      if (id != IDC_STATIC && id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasItsIcons(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    bool found = dialog.controls[i].kind != ControlKind::Icon;
+    for (const cvmfc::IconResource& icon : kIcons) found = found || icon.id == dialog.controls[i].image;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool everyDialog(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!rule(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(everyDialog(isLaidOut), "a control leaves its dialog, crosses a group box or covers another control");
+static_assert(everyDialog(hasDistinctIds), "two controls of one dialog have the same id");
+static_assert(everyDialog(hasItsIcons), "an icon control names a picture that kIcons does not have");
+
+// Each array is followed by its number of entries.
+const cvmfc::ResourceTable kResources = {kDialogs,        countOf(kDialogs), kIcons,
+                                         countOf(kIcons), kStrings,          countOf(kStrings)};
 
 }  // namespace
 
